The lock test that involves a second process only covers a holder that exits by itself once it is told to. The lock is meant to go away however the holding process ends, and a forced end is when a stale lock would hurt most, because the user could not start the program again. Please also cover a holder that is killed outright. In both cases the test should confirm that the process really ended in the intended way, and that the lock taken afterwards still shuts out another instance. The existing test name and checks should stay.

The present test AnotherProcessHoldsItUntilItEnds ends the other process in one way only. The parent writes a byte to finish[1], and the comment above that write says that the child exits after it. The test then calls waitpid and expects the same InstanceLock object to go from heldElsewhere to acquired. That is a sound check of the cooperative case, but it says nothing about a holder that gets no chance to finish normally.

The gap matters because of what the class promises. The header of InstanceLock says that the system drops the advisory lock when the process ends, however it ends, so that a file left behind never blocks a start. An orderly exit is the easy half of that promise. If the locking scheme were ever changed to one that needs cleanup by the holder, a test with only an orderly exit could keep passing while a killed program locked its user out.

There is a second, smaller weakness in the same lines. The status filled in by waitpid is never looked at, and neither is the return value of waitpid. With a single way of ending this is tolerable, but with two ways the test has to know which one really happened. Otherwise a case named after a killed process could pass although the child had left by some other route.

I want both cases to run through exactly the same steps, because the only thing that should differ is how the child ends. Copying the whole test and altering a few lines would duplicate the pipe handling and the checks, and the copies could drift apart. So I turn the body into a static function, expectHeldUntilProcessEnds, which takes an Ending, and let two short tests call it. The ASSERT macros still work there because the function returns void.

A value-parameterised test would also share the body, but it needs a fixture class of its own, and googletest does not allow that to share the suite name InstanceLock with plain TEST cases. The existing test would then get a different full name, and anyone who filters by the name would lose it. A loop over both endings inside one test is possible too, but it would indent the whole body and report both cases under one name. Two named tests tell me at once which ending fails.

For the forced ending I choose SIGKILL. A process cannot catch, block or ignore it, so the result does not depend on any handler or signal disposition that the child inherits from the test program. SIGTERM would be weaker here, since an inherited setting could swallow it and leave waitpid blocked. An abort inside the child would probably work as well, but it can leave core files behind and it needs a second path in the child's code. With kill, the decision stays entirely in the parent.

Take Ending::exits first. The parent writes one byte, write returns 1, and the child leaves by itself. Under the present lines the status is stored and ignored. Under the new ones waitpid must return the child's process id, WIFEXITED must be true and WEXITSTATUS must be 0. The retry then expects acquired, as it does now, so the old case loses no check.

Now take Ending::killed. The present lines have no way to express it, because they always write the byte. Under the new lines no byte is sent at all, and kill with SIGKILL must return 0. After waitpid, WIFSIGNALED must be true and WTERMSIG must equal SIGKILL. A child that had exited with status 0 would fail this check even if the lock happened to be free. The same lock object, refused a moment earlier, must then return acquired. In both cases waitpid comes before the retry, so there is no race with a child that is still shutting down.

I also want to pin down what kind of lock the retry obtains. An outcome of acquired alone does not show that the lock taken over from an ended process excludes anyone. A further InstanceLock in the same process, asked while the first still holds the lock, must therefore answer heldElsewhere. This follows from the header, which says that another InstanceLock here counts as a holder just as another live process does. The check runs for both endings.

Little else has to change. The signal header is needed for kill and SIGKILL, and the comment at the top of the file should mention both endings. I put the Ending type in an unnamed namespace so that it cannot clash with a type of the same name elsewhere in the test program. Each call to the function creates its own TempHome, so the two tests do not share a lock file. The pipe descriptors are still closed at the end for both endings. InstanceLock itself needs no change, since the new case checks behaviour that its header already promises.

@@ -2,8 +2,8 @@
  * Checks that InstanceLock lets one holder at a time take the lock file for a home folder. Each
  * test uses a TempHome so that defaultLockFile resolves beneath a fresh home. The cases cover
  * release and retake, two separate homes, a stale file with content, a lock held by a forked
- * process through flock, paths that cannot be made, and a read-only lock file. Outcome tells apart
- * acquired, heldElsewhere and unavailable.
+ * process through flock until it exits or is killed, paths that cannot be made, and a read-only
+ * lock file. Outcome tells apart acquired, heldElsewhere and unavailable.
  */
 #include "app/InstanceLock.h"
 #include "support/TempHome.h"
@@ -13,6 +13,7 @@
 using Outcome = InstanceLock::Outcome;
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,7 +66,16 @@
     EXPECT_EQ (lock.acquire(), Outcome::acquired);
 }
 
-TEST (InstanceLock, AnotherProcessHoldsItUntilItEnds)
+namespace
+{
+    // How the process that holds the lock ends: by its own exit, or through SIGKILL, which leaves
+    // it no chance to clean up.
+    enum class Ending { exits, killed };
+}
+
+// Forks a process that holds the lock, checks that acquire is refused meanwhile, ends the process
+// in the given way and checks that the lock is free again.
+static void expectHeldUntilProcessEnds (Ending ending)
 {
     const TempHome home;
     const auto file = InstanceLock::defaultLockFile();
@@ -101,18 +111,48 @@
     InstanceLock lock;
     EXPECT_EQ (lock.acquire(), Outcome::heldElsewhere);
 
-    const char c = 0;
-    // After this byte the child exits. waitpid then makes sure it has ended, and so has dropped
-    // its flock, before the retry below.
-    EXPECT_EQ (::write (finish[1], &c, 1), 1);
+    if (ending == Ending::exits)
+    {
+        // After this byte the child exits.
+        const char c = 0;
+        EXPECT_EQ (::write (finish[1], &c, 1), 1);
+    }
+    else
+    {
+        // The child gets no byte, so it never reaches its own exit.
+        EXPECT_EQ (::kill (child, SIGKILL), 0);
+    }
+
+    // waitpid makes sure the child has ended, and so has dropped its flock, before the retry below.
     int status = 0;
-    ::waitpid (child, &status, 0);
+    EXPECT_EQ (::waitpid (child, &status, 0), child);
+
+    // The status must show the ending that was asked for, or the case would prove something else.
+    const bool endedAsAsked = ending == Ending::exits
+                                ? (WIFEXITED (status) && WEXITSTATUS (status) == 0)
+                                : (WIFSIGNALED (status) && WTERMSIG (status) == SIGKILL);
+    EXPECT_TRUE (endedAsAsked) << "wait status " << status;
 
     // Once the other process has ended, the same lock object succeeds on a second acquire.
     EXPECT_EQ (lock.acquire(), Outcome::acquired);
 
+    // The lock taken over shuts out others like any other lock.
+    InstanceLock other;
+    EXPECT_EQ (other.acquire(), Outcome::heldElsewhere);
+
     for (auto fd : { ready[0], ready[1], finish[0], finish[1] })
         ::close (fd);
+}
+
+TEST (InstanceLock, AnotherProcessHoldsItUntilItEnds)
+{
+    expectHeldUntilProcessEnds (Ending::exits);
+}
+
+// A holder that is killed cannot release anything itself; the system has to drop its lock.
+TEST (InstanceLock, AKilledProcessLeavesNoLockBehind)
+{
+    expectHeldUntilProcessEnds (Ending::killed);
 }
 
 // Each case makes a path the lock needs unusable. The expected result is unavailable, not
